The monitor settings tests are stronger on refusals than on what gets accepted. A pack option passes as soon as no message comes back, whatever name and device were stored. Values from the config file such as the user name, log directory and broker host go unchecked. Please make the tests also pin accepted values: parsed fields, defaults, command line over file, the numeric limits, the largest config file, and logins read from password files. Help text and refusals should each be looked for in their own output. A setting that is silently lost would otherwise go unnoticed.

The monitor has two duties towards its settings: it must refuse bad ones with a useful message, and it must carry good ones through unchanged. The tests I am about to touch do the first well and the second only partly. The pack option table is the clearest case, because it calls `parsePackOption` and compares only whether the returned message is empty. The `PackEntry` it fills is never looked at.

Take the row `house-1=/dev/ttyUSB0`. Under the present loop it passes if the message is empty, even if the parser stored the device as the name, or stored nothing. With the new loop the same row also requires `pack.name` to be `house-1` and `pack.device` to be `/dev/ttyUSB0`. A row such as `a b=/dev/x` keeps its present meaning: a message must come back, and the fields are not compared.

For that table I need four columns instead of two, so a local `Case` struct replaces the `std::pair`. The broker and metrics tables already have this shape, with expected fields that are skipped for refused rows. Following it keeps the three tables readable in the same way. It also lets a failing row print the parser's own message next to the text.

The check after building from a config file has a similar hole. It looks at the first pack's name and the second pack's device, but not at the other half of either pack. It checks that the broker uses TLS, yet neither its host nor its port. The user name, the log directory and the CA file are not compared there at all, so I compare them too. I also assert that the broker is present before dereferencing the optional, so that a regression fails cleanly instead of being undefined behaviour.

That test overrides a file value only for the topic prefix and the packs. Apart from the packs, each override is its own optional field in `MonitorOverrides`, so one field being honoured proves little about the others. I therefore add a build where the broker, log directory, interval and keepalive are set in both places with different values. For example, the file says `interval = 10`, the command line says 3, and the result must be 3. The broker there is plain `mqtt://` on both sides, which keeps TLS consistency rules out of the test.

The opposite case matters as well: a user who names one pack and nothing else. The settings header gives the defaults, namely the prefix `orlo`, an interval of 1 second, a keepalive of 30 seconds, and no broker or metrics address. Building from a single pack must leave those values in place. A default that changes by accident would alter every installation that relies on it, so a direct check is worth its few lines.

For the numeric limits, the existing message says that keepalive runs from 5 to 3600, and the row beside it refuses 4. I add rows for 3601 and for an interval of 86401, plus an interval of 1.5, since the setting must be a whole number. For these rows I match only the start of the message, because the wording of the range is already pinned by the rows that quote it in full.

Refusals alone would still pass if a comparison were off by one in the strict direction. So a separate table feeds the accepted ends, 1 and 86400 for the interval and 5 and 3600 for keepalive. Its settings start at 7 and 9 rather than at the defaults. With `interval = 1` the default is also 1, so a parser that ignored the line would pass from a default start, while from 7 it fails. The same starting values show that a setting the text does not mention is left alone.

The header also promises that a config file above `kLargestConfigFile` is refused unread. I test this on both sides of the boundary with a real setting followed by a long comment. At exactly the limit the build succeeds and the log directory arrives. One byte more must give a message and leave the log directory empty. I pass a pack on the command line in both cases, because otherwise the missing pack could explain the refusal of the larger file and hide a file that was silently ignored. I use the constant rather than a literal size, so the test follows it if it changes.

Password files deserve direct checks of `readPasswordFile`. The declared contract is that the login comes from the first line and that only a small regular file is read. A file with a second line must therefore still give `bms` and `hunter2`, and a directory must be refused. I leave a password that itself contains a colon out of the test, because the declared contract does not say how it is split, and I do not want to fix a rule by guesswork.

Notify channels have logins of their own, filled in by `readNotifySecrets`. I use two channels with different files and a third without one. Two different logins show that each channel gets its own, and the third must stay empty. Before that, one of the files is readable by others, and the error must name that file without repeating its password. I match the path rather than the full sentence, since the exact wording for this caller is not something the header states.

The inconsistent combinations already cover a CA file without a broker, with the message that TLS files, user name and password need `--mqtt`. A password file without a broker falls under the same sentence but takes another route into the settings, so I add it with the same exact message. The file is created private with mode 0600, so permissions cannot be the reason for the refusal.

On the command line, the accepted example passes `--topic-prefix p`, but the assertions around `--interval` and `--mqtt` never look at the prefix. I add that, and I also require several options that were not given to stay unset. That is what lets the config file's value survive later: a parser that filled in a default would quietly beat the file. Two more refusals cover an interval that is not a number and a `--pack` with no value.

Finally, the refusal table joins `line.output` and `line.error` before searching, so a refusal printed as standard output would pass. The present comment already says which kind of text belongs where, so I pick the string by exit status: `output` for 0 and `error` otherwise. For `--version` the text must now be in `output`, and for `watch` the word must be in `error`. This is stricter than the joined search, and no production code has to change for any of it.

@@ -33,6 +33,10 @@
       {"mqtts://broker.lan", true, true, "broker.lan", 8883},
       {"mqtt://10.0.0.2:1884", true, false, "10.0.0.2", 1884},
       {"mqtts://[::1]:8884", true, true, "::1", 8884},
+      {"mqtts://[::1]", true, true, "::1", 8883},
+      {"mqtt://host:65535", true, false, "host", 65535},
+      {"", false, false, "", 0},
+      {"localhost", false, false, "", 0},
       {"tcp://host", false, false, "", 0},
       {"mqtt://", false, false, "", 0},
       {"mqtt://host:65536", false, false, "", 0},
@@ -68,6 +72,9 @@
       {"[::1]:9464", true, "::1", 9464, true},  {"localhost:9464", false, "", 0, false},
       {"10.0.0.1:65536", false, "", 0, false},  {"10.0.0.1:", false, "", 0, false},
       {"::1:9464", false, "", 0, false},        {"10.0.0.1:94x", false, "", 0, false},
+      {"65536", false, "", 0, false},           {"[::1]:65535", true, "::1", 65535, true},
+      {"[::1:9464", false, "", 0, false},       {"256.0.0.1:9464", false, "", 0, false},
+      {"", false, "", 0, false},                {"[::1]", false, "", 0, false},
   };
   for (const Case& c : cases) {
     MetricsAddress address;
@@ -83,13 +90,29 @@
 TEST(MonitorSettings, packNamesAsTable) {
   // Pack options are NAME=DEVICE. Here names of letters, digits, '-' and '_' pass, while an empty
   // name, a space, '/' or '+', an empty device or a missing '=' are refused.
-  const std::pair<const char*, bool> cases[] = {
-      {"house-1=/dev/ttyUSB0", true}, {"A_b9=/dev/x", true}, {"=/dev/x", false},   {"a b=/dev/x", false},
-      {"a/b=/dev/x", false},          {"a+=/dev/x", false},  {"nodevice=", false}, {"noequals", false},
-  };
-  for (const auto& [text, ok] : cases) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* name;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"house-1=/dev/ttyUSB0", true, "house-1", "/dev/ttyUSB0"},
+      {"A_b9=/dev/x", true, "A_b9", "/dev/x"},
+      {"=/dev/x", false, "", ""},
+      {"a b=/dev/x", false, "", ""},
+      {"a/b=/dev/x", false, "", ""},
+      {"a+=/dev/x", false, "", ""},
+      {"nodevice=", false, "", ""},
+      {"noequals", false, "", ""},
+  };
+  for (const Case& c : cases) {
     PackEntry pack;
-    EXPECT_EQ(parsePackOption(text, pack).empty(), ok) << text;
+    const std::string error = parsePackOption(c.text, pack);
+    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+    if (!c.ok || !error.empty()) continue;
+    EXPECT_EQ(pack.name, c.name) << c.text;
+    EXPECT_EQ(pack.device, c.device) << c.text;
   }
 }
 
@@ -124,11 +147,19 @@
   ASSERT_EQ(buildSettings(o, s), "");
   ASSERT_EQ(s.packs.size(), 2u);
   EXPECT_EQ(s.packs[0].name, "house-1");
+  EXPECT_EQ(s.packs[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(s.packs[1].name, "shed");
   EXPECT_EQ(s.packs[1].device, "/dev/ttyUSB1");
+  ASSERT_TRUE(s.broker.has_value());
   EXPECT_TRUE(s.broker->tls);
+  EXPECT_EQ(s.broker->host, "broker.lan");
+  EXPECT_EQ(s.broker->port, 8883);
   EXPECT_EQ(s.topicPrefix, "other");
+  EXPECT_EQ(s.logDir, "/var/log/x");
   EXPECT_EQ(s.intervalSeconds, 10);
   EXPECT_EQ(s.keepAliveSeconds, 12);
+  EXPECT_EQ(s.caFile, ca);
+  EXPECT_EQ(s.username, "bms");
   EXPECT_EQ(s.password, "s3cret");
 
   // The same overrides, now with one command-line pack: the file's two packs are replaced, not
@@ -138,6 +169,45 @@
   ASSERT_EQ(buildSettings(o, replaced), "");
   ASSERT_EQ(replaced.packs.size(), 1u) << "packs on the command line replace the file's";
   EXPECT_EQ(replaced.packs[0].name, "cli");
+}
+
+TEST(MonitorSettings, commandLineValuesWinOverTheFilesOneByOne) {
+  const ScratchDir dir("orlo-settings");
+  const std::string config = dir.file("site.toml");
+  writeFile(config,
+            "mqtt = \"mqtt://file.lan\"\nlog_dir = \"/var/log/file\"\ninterval = 10\nkeepalive = 12\n"
+            "[packs]\na = \"/dev/x\"\n");
+  ::chmod(config.c_str(), 0600);
+  MonitorOverrides o;
+  o.configFile = config;
+  o.mqtt = "mqtt://cli.lan:1884";
+  o.logDir = "/var/log/cli";
+  o.intervalSeconds = 3;
+  o.keepAliveSeconds = 60;
+  o.metrics = "9464";
+  MonitorSettings s;
+  ASSERT_EQ(buildSettings(o, s), "");
+  ASSERT_TRUE(s.broker.has_value());
+  EXPECT_EQ(s.broker->host, "cli.lan");
+  EXPECT_EQ(s.broker->port, 1884);
+  EXPECT_EQ(s.logDir, "/var/log/cli");
+  EXPECT_EQ(s.intervalSeconds, 3);
+  EXPECT_EQ(s.keepAliveSeconds, 60);
+  ASSERT_TRUE(s.metrics.has_value());
+  EXPECT_EQ(s.metrics->port, 9464);
+}
+
+TEST(MonitorSettings, onePackAloneLeavesTheDefaults) {
+  MonitorOverrides o;
+  o.packs = {"a=/dev/x"};
+  MonitorSettings s;
+  ASSERT_EQ(buildSettings(o, s), "");
+  EXPECT_FALSE(s.broker.has_value());
+  EXPECT_FALSE(s.metrics.has_value());
+  EXPECT_EQ(s.topicPrefix, "orlo");
+  EXPECT_EQ(s.logDir, "");
+  EXPECT_EQ(s.intervalSeconds, 1);
+  EXPECT_EQ(s.keepAliveSeconds, 30);
 }
 
 TEST(MonitorSettings, badConfigLinesAreNamedWithTheirLine) {
@@ -156,6 +226,9 @@
       {"mqtt = \"mqtt://h\n", "site.toml:1:"},
       {"\ntopic_prefix = \"a\\u0000b\"\n", "site.toml:2: topic_prefix: the topic prefix must not hold NUL"},
       {"keepalive = 4\n", "site.toml:1: keepalive must be a whole number of seconds from 5 to 3600"},
+      {"keepalive = 3601\n", "site.toml:1: keepalive must be"},
+      {"interval = 86401\n", "site.toml:1: interval must be"},
+      {"interval = 1.5\n", "site.toml:1: interval must be"},
   };
   for (const Case& c : cases) {
     MonitorSettings s;
@@ -164,6 +237,52 @@
     // just the leading part; the unterminated string row pins only the file and line.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "gave: " << error;
   }
+}
+
+TEST(MonitorSettings, configNumbersAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* text;
+    int interval;
+    int keepAlive;
+  };
+  const Case cases[] = {
+      {"interval = 1\n", 1, 9},
+      {"interval = 86400\n", 86400, 9},
+      {"keepalive = 5\n", 7, 5},
+      {"keepalive = 3600\n", 7, 3600},
+  };
+  for (const Case& c : cases) {
+    // Neither start value is a default, so a line that is ignored shows, and so does a setting
+    // changed without being named.
+    MonitorSettings s;
+    s.intervalSeconds = 7;
+    s.keepAliveSeconds = 9;
+    EXPECT_EQ(applyConfigText(c.text, "site.toml", s), "") << c.text;
+    EXPECT_EQ(s.intervalSeconds, c.interval) << c.text;
+    EXPECT_EQ(s.keepAliveSeconds, c.keepAlive) << c.text;
+  }
+}
+
+TEST(MonitorSettings, configFileOverTheLargestSizeIsRefusedUnread) {
+  const ScratchDir dir("orlo-settings");
+  const std::string config = dir.file("large.toml");
+  // One setting, then a comment that fills the file up to the limit.
+  std::string text = "log_dir = \"/var/log/x\"\n#";
+  text.resize(kLargestConfigFile, 'x');
+  writeFile(config, text);
+  ::chmod(config.c_str(), 0600);
+  // The pack comes from the command line, so that a missing pack cannot be what is refused.
+  MonitorOverrides o;
+  o.configFile = config;
+  o.packs = {"a=/dev/x"};
+  MonitorSettings largest;
+  ASSERT_EQ(buildSettings(o, largest), "");
+  EXPECT_EQ(largest.logDir, "/var/log/x");
+
+  writeFile(config, text + "x");
+  MonitorSettings tooLarge;
+  EXPECT_NE(buildSettings(o, tooLarge), "");
+  EXPECT_EQ(tooLarge.logDir, "");
 }
 
 TEST(MonitorSettings, filesOthersCanReadAreRefusedByName) {
@@ -201,6 +320,48 @@
   EXPECT_EQ(ok.password, "hunter2");
 }
 
+TEST(MonitorSettings, passwordFileGivesItsFirstLine) {
+  const ScratchDir dir("orlo-settings");
+  const std::string passwords = dir.file("pw");
+  writeFile(passwords, "bms:hunter2\nsecond:line\n");
+  ::chmod(passwords.c_str(), 0600);
+  MonitorSettings s;
+  ASSERT_EQ(readPasswordFile(passwords, s), "");
+  EXPECT_EQ(s.username, "bms");
+  EXPECT_EQ(s.password, "hunter2");
+  // The scratch folder itself is private, but it is not a regular file.
+  EXPECT_NE(readPasswordFile(dir.path(), s), "");
+}
+
+TEST(MonitorSettings, notifyChannelsGetTheirOwnLogins) {
+  const ScratchDir dir("orlo-settings");
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  writeFile(first, "ann:hunter2\n");
+  writeFile(second, "bob:swordfish\n");
+  ::chmod(first.c_str(), 0600);
+  ::chmod(second.c_str(), 0604);
+  // The third channel names no password file and must stay without a login.
+  AlertConfig alerts;
+  alerts.channels.resize(3);
+  alerts.channels[0].kind = NotifyKind::Email;
+  alerts.channels[0].passwordFile = first;
+  alerts.channels[1].kind = NotifyKind::Email;
+  alerts.channels[1].passwordFile = second;
+  const std::string error = readNotifySecrets(alerts);
+  EXPECT_NE(error.find(second), std::string::npos) << error;
+  EXPECT_EQ(error.find("swordfish"), std::string::npos);
+
+  ::chmod(second.c_str(), 0600);
+  ASSERT_EQ(readNotifySecrets(alerts), "");
+  EXPECT_EQ(alerts.channels[0].username, "ann");
+  EXPECT_EQ(alerts.channels[0].password, "hunter2");
+  EXPECT_EQ(alerts.channels[1].username, "bob");
+  EXPECT_EQ(alerts.channels[1].password, "swordfish");
+  EXPECT_EQ(alerts.channels[2].username, "");
+  EXPECT_EQ(alerts.channels[2].password, "");
+}
+
 TEST(MonitorSettings, inconsistentWholesAreRefused) {
   // Wholes that fail even though each part parses: no pack at all, or one pack name given twice.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -224,6 +385,16 @@
   tls.topicPrefix = "a/#";
   tls.mqtt = "mqtts://h";
   EXPECT_EQ(buildSettings(tls, s), "--topic-prefix: the topic prefix must not hold the wildcards '+' or '#'");
+
+  // A login without a broker is refused like a TLS file without one.
+  const ScratchDir dir("orlo-settings");
+  MonitorOverrides login;
+  login.packs = {"a=/dev/x"};
+  login.passwordFile = dir.file("pw");
+  writeFile(*login.passwordFile, "bms:hunter2\n");
+  ::chmod(login.passwordFile->c_str(), 0600);
+  MonitorSettings unused;
+  EXPECT_EQ(buildSettings(login, unused), "TLS files, user name and password need --mqtt");
 }
 
 // ---- command line ----------------------------------------------------------------------------
@@ -238,6 +409,12 @@
   EXPECT_EQ(ok.monitor.packs, (std::vector<std::string>{"a=/dev/x", "b=/dev/y"}));
   EXPECT_EQ(ok.monitor.intervalSeconds, 5);
   EXPECT_EQ(ok.monitor.mqtt, "mqtt://h");
+  EXPECT_EQ(ok.monitor.topicPrefix, "p");
+  // Options not given stay unset, or they would beat the config file's values.
+  EXPECT_FALSE(ok.monitor.keepAliveSeconds.has_value());
+  EXPECT_FALSE(ok.monitor.logDir.has_value());
+  EXPECT_FALSE(ok.monitor.configFile.has_value());
+  EXPECT_FALSE(ok.monitor.metrics.has_value());
 
   // Exit 0 is expected for help and version text, 2 for every usage error.
   struct Case {
@@ -251,6 +428,8 @@
       {{}, 2, "A subcommand is required"},
       {{"monitor", "--password", "x"}, 2, "--password"},
       {{"monitor", "--interval", "0"}, 2, "--interval"},
+      {{"monitor", "--interval", "soon"}, 2, "--interval"},
+      {{"monitor", "--pack"}, 2, "--pack"},
       {{"watch"}, 2, "watch"},
       {{"params", "--help"}, 0, "Exit status"},
       {{"params", "read"}, 2, "--device"},
@@ -260,9 +439,9 @@
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.exitCode, c.exit) << line.error;
-    // Help and version go to output, refusals to error; joining the two lets one check serve both
-    // kinds.
-    EXPECT_NE((line.output + line.error).find(c.said), std::string::npos) << line.output << line.error;
+    // Help and version go to output, refusals to error; text in the wrong one does not count.
+    const std::string& said = c.exit == 0 ? line.output : line.error;
+    EXPECT_NE(said.find(c.said), std::string::npos) << line.output << line.error;
   }
 }
 
